The shutdown dialog does not explain its choices. The operator sees five short button texts and gets no word on what the checked one will do, or that an ordinary Windows restart is subject to a password check. The theme list is worse: it looks the same blank whether no theme has been picked, there are no themes, or the list could not be read. Please show a short Russian explanation of the checked choice that follows the selection, and make those three states of the theme list distinguishable. What the dialog accepts and reports must stay unchanged, and its size must not jump.

The dialog builds its five radio buttons from kChoiceTexts, an array of bare strings, and that text is all the operator gets about a choice. Some texts are clear enough, but "Перезагрузиться как обычная Windows" does not hint that this choice is the gated one. The comment on BitBtn1Click says that without the password nothing happens and nothing is said, so the operator can press "Угу", see no reaction and have no clue why.

The theme list has a similar gap. FormShow clears ThemeEdit, adds whatever listConfigs returns, swallows ConfigError and sets the current index to -1. A closed combo box without a current item and without a placeholder is blank. So a store with names where none is picked yet, a store without names and a store that raises ConfigError all look identical until someone opens the list, and the last two look identical even then.

Both gaps come from the same cause: the dialog knows something and does not display it. I want one line of explanation under the group box that depends on the checked button and, for the restart with a theme, on the state of the list. The combo box itself should also carry a short text while nothing is picked.

The explanation belongs beside the button text, so I turn the string array into a table, kChoices, whose rows hold the Choice, the button text and the hint. Today the order of the strings must follow the enum, because the index becomes the id. With the Choice in the row, I take both the id and the grid row from it, so a text can no longer drift to the wrong choice through ordering alone. The ids remain 0 to 4 and the object names remain RadioGroup1_0 to RadioGroup1_4, which matters because tests probably find the buttons by those names.

The same reasoning applies to two literal numbers nearby. The button checked at the start is button(0), and the list sits in grid row 3. Those are the values of Choice::Close and Choice::RestartWithConfig, so I write them that way. The resulting layout and the initial choice are the same as before.

For the list I use the placeholder text of QComboBox, which Qt displays while the current index is -1. FormShow chooses among three texts: "не выбрана" when there are names, "список пуст" when there are none, and "список не прочитан" when ConfigError is caught. The placeholder is not an item, so the index stays -1, and ChosenConfig still returns an empty string until the user picks a name. A fake first item would have been simpler to draw, but it would shift the indexes and could leak into ChosenConfig, which Unit2 hands to restartWithConfig.

The placeholder also solves a state problem. The hint has to know whether the list was unreadable, and that fact exists only inside the catch block. If the hint reads the placeholder whenever no name is current, no separate flag is needed and the two places cannot contradict each other. One limit comes from listConfigs itself: it returns an empty result, not an exception, when the list cannot be opened, so that case reads as "список пуст". This matches the present treatment of a missing key.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and a small helper, showHint, finds it with findChild. The helper takes the form and the combo box, looks up the row for SelectedChoice and sets the text. The alternative is a lambda that captures the label inside CreateControls, but FormShow could not call it, and FormShow has to refresh the hint after every reading of the list.

The hint must be refreshed from three places. The button group's idToggled covers clicks, keyboard movement and the programmatic check when a theme is picked; I act only on the button that becomes checked, so a switch updates the hint once. The combo box's currentIndexChanged covers picking another name while the theme choice is already checked, when no button toggles. FormShow covers a new showing, including the case where the index was -1 both before and after, so no signal arrives although the placeholder may have changed.

Two examples show the difference. Suppose the store contains MashTest and the user picks it. Today the fourth button becomes checked and the name appears in the combo box, and that is all. With the hint, the line under the group also reads "Тема для перезапуска: MashTest.". Now suppose listConfigs throws ConfigError and the user checks the fourth button. Today the combo box is blank. Afterwards it displays "список не прочитан", and the hint reads "Тема для перезапуска: список не прочитан.".

Size needs some care, because the dialog's layout uses SetFixedSize and a label with changing text would make the window jump on every click. I let the hint ignore its horizontal size hint and fix its height at two text lines with word wrap, so the buttons and the other controls determine the width. The placeholder should not widen the list either, since ThemeEdit is sized for a minimum of 16 characters and the longest of the three texts has 18 mostly narrow letters.

A configuration name is free text from the registry, and QLabel guesses the format of its contents by default. A name that looks like a tag would then disappear from the hint, so I set the format to plain text. The name is inserted with a single arg call, so a percent sequence inside the name is not expanded again.

I leave the acceptance rules alone. The button "Угу" still accepts a restart with no theme picked, because ChosenConfig is documented to be empty in that case and a caller may rely on it; the hint simply says that the theme is "не выбрана" before the user confirms. The password check also stays as it is and still refuses silently. The hint for that choice says only that the password is checked, and it never reacts to what is typed, so I adjust the comment on BitBtn1Click to mention it.

A test should check each button in turn and compare the hint text, then pick a name while the theme choice is already checked and expect the hint to follow. It should show the dialog with an empty store and with a damaged one and compare the two placeholders, and confirm that ChosenConfig is empty in both. It is also worth comparing the dialog's size before and after switching from the shortest hint to the longest. The existing expectations on SelectedChoice, ChosenConfig and PasswordText should hold unchanged, since none of those values has a new source.

@@ -1,7 +1,8 @@
 /*
  * Shows a shutdown dialog that offers five ways to end the station, a list of configuration names
- * and a password field. Each radio button's id in the button group is its index, which
- * SelectedChoice casts to Choice. Picking a name from the list checks the restart-with-theme
+ * and a password field. Each radio button's id in the button group is the number of its Choice,
+ * which SelectedChoice casts back. A hint under the buttons says what the checked choice does and
+ * which theme a restart would take. Picking a name from the list checks the restart-with-theme
  * choice. OK accepts at once except for a normal restart, which needs the password. The typed text
  * stays in PwdEdit for the whole run, where the ticket dialog reads it to unlock its examinee row.
  */
@@ -25,15 +26,47 @@
 
 namespace {
 
-// The order must follow Choice, because a button's index becomes its id and SelectedChoice casts
-// that id.
-const char* const kChoiceTexts[] = {
-    "Просто закрыть программу",
-    "Перезагрузиться как обычная Windows",
-    "Перезагрузиться как программа экзамена",
-    "Перезапустить с темой:",
-    "Выключить компьютер",
+// One way to end the station: the text of its button and the hint shown while it is checked.
+struct ChoiceRow {
+    TBootForm::Choice choice;
+    const char* text;
+    const char* hint;
 };
+
+// One row for every Choice. In the hint of RestartWithConfig, %1 is the chosen theme or the reason
+// why there is none.
+const ChoiceRow kChoices[] = {
+    {TBootForm::Choice::Close,
+     "Просто закрыть программу",
+     "Программа закроется, а компьютер продолжит работать."},
+    {TBootForm::Choice::RestartNormal,
+     "Перезагрузиться как обычная Windows",
+     "Компьютер перезагрузится как обычная Windows. Перед этим проверяется пароль."},
+    {TBootForm::Choice::RestartAsExam,
+     "Перезагрузиться как программа экзамена",
+     "Компьютер перезагрузится, и программа экзамена запустится снова."},
+    {TBootForm::Choice::RestartWithConfig,
+     "Перезапустить с темой:",
+     "Тема для перезапуска: %1."},
+    {TBootForm::Choice::SwitchOff,
+     "Выключить компьютер",
+     "Компьютер выключится."},
+};
+
+// Writes the hint of the checked choice into the form's HintLabel. While no theme is chosen, the
+// placeholder of the list says why.
+void showHint(const TBootForm& form, const QComboBox& themes) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("HintLabel"));
+    for (const ChoiceRow& row : kChoices) {
+        if (row.choice != form.SelectedChoice())
+            continue;
+        QString text = QString::fromUtf8(row.hint);
+        if (row.choice == TBootForm::Choice::RestartWithConfig)
+            text = text.arg(themes.currentIndex() < 0 ? themes.placeholderText()
+                                                      : themes.currentText());
+        hint->setText(text);
+    }
+}
 
 } // namespace
 
@@ -51,25 +84,44 @@
     RadioGroup1->setObjectName("RadioGroup1");
     choices_ = new QButtonGroup(this);
     auto* grid = new QGridLayout(RadioGroup1);
-    // Five buttons, one per text and per Choice value, with ids 0 to 4.
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(kChoiceTexts[i]), RadioGroup1);
-        button->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
-        choices_->addButton(button, i);
-        grid->addWidget(button, i, 0);
+    // Five buttons, one per row of kChoices; the number of the Choice is the id and the grid row.
+    for (const ChoiceRow& row : kChoices) {
+        const int id = static_cast<int>(row.choice);
+        auto* button = new QRadioButton(QString::fromUtf8(row.text), RadioGroup1);
+        button->setObjectName(QStringLiteral("RadioGroup1_%1").arg(id));
+        choices_->addButton(button, id);
+        grid->addWidget(button, id, 0);
     }
     // One button is checked from the start, so checkedId is always one of the ids.
-    choices_->button(0)->setChecked(true);
+    choices_->button(static_cast<int>(Choice::Close))->setChecked(true);
 
     ThemeEdit = new QComboBox(RadioGroup1);
     ThemeEdit->setObjectName("ThemeEdit");
     ThemeEdit->setMinimumContentsLength(16);
     ThemeEdit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Row 3, column 1 puts the list beside the fourth button, the one it belongs to.
-    grid->addWidget(ThemeEdit, 3, 1);
+    // Column 1 of the same row puts the list beside the button it belongs to.
+    grid->addWidget(ThemeEdit, static_cast<int>(Choice::RestartWithConfig), 1);
     // activated fires only on a user's pick, not on the setCurrentIndex in FormShow, so showing
     // the dialog leaves the checked choice alone.
     connect(ThemeEdit, &QComboBox::activated, this, [this] { ThemeEditClick(); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    // A configuration name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint asks for no width and always takes two lines, so the dialog, whose size is fixed by
+    // its layout, does not jump when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showHint(*this, *ThemeEdit);
+    });
+    // Another name can be picked while its choice is already checked, and then no button toggles.
+    connect(ThemeEdit, &QComboBox::currentIndexChanged, this,
+            [this] { showHint(*this, *ThemeEdit); });
 
     PwdLabel = new QLabel(QStringLiteral("Пароль:"), this);
     PwdLabel->setObjectName("PwdLabel");
@@ -96,6 +148,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(hint);
     layout->addLayout(password);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,14 +174,22 @@
 // The configuration names are read anew at every showing; the choice and the password stay.
 void TBootForm::FormShow() {
     ThemeEdit->clear();
+    // Why no theme is chosen; the closed list and the hint show it.
+    QString noTheme = QStringLiteral("не выбрана");
     try {
         for (const std::string& name : listConfigs())
             ThemeEdit->addItem(fromCp1251(name));
+        if (ThemeEdit->count() == 0)
+            noTheme = QStringLiteral("список пуст");
     } catch (const ConfigError&) {
-        // A list that cannot be read stays empty, like a missing key.
-    }
+        // A list that cannot be read stays empty; only this text tells it from one without names.
+        noTheme = QStringLiteral("список не прочитан");
+    }
+    ThemeEdit->setPlaceholderText(noTheme);
     // No name starts chosen, so ChosenConfig stays empty until the user picks one.
     ThemeEdit->setCurrentIndex(-1);
+    // The index may have been -1 before as well, and then no signal refreshes the hint.
+    showHint(*this, *ThemeEdit);
     // Focus moves to the password field only at the first showing; later showings keep it where it
     // was.
     if (!shownBefore_) {
@@ -141,7 +202,8 @@
     choices_->button(static_cast<int>(Choice::RestartWithConfig))->setChecked(true);
 }
 
-// Leaving the exam shell needs the password; without it nothing happens and nothing is said.
+// Leaving the exam shell needs the password; without it nothing happens and no message appears.
+// The hint of that choice has mentioned the check beforehand.
 void TBootForm::BitBtn1Click() {
     // Only a normal restart is gated; closing, restarting as the exam, restarting with a theme and
     // switching off accept without a password.
